The tests for hook order, hook removal and resuming parked calls make a client pool and nothing else. The library accepts either a server base or a client pool for these operations, through an untyped pointer, so a mistake that affects only the base would pass these tests. Run the same cases against a server base as well as a pool, with the same expected results, and make a failure say which side it concerns. The removal and resume cases should also confirm what is left in the holder's own lists afterwards.

The hook order test, the hook removal test and the test of a parked context each start with qvrpc_pool_new(nullptr) and hand that pool to qvrpc_add_hook, qvrpc_remove_hook, qvrpc_pause_request and qvrpc_resume_request. None of the three ever hands over a qvrpc_base. Yet these functions take their holder as a void pointer, and the public header promises that a base works as well as a pool.

That promise rests on layout. A function that receives a void pointer cannot ask which record it was given, so it has to treat the start of the record as the shared part with the hook lists and the parked entries. Both records do begin with a member named common today. If somebody put another member in front of it in the base alone, the compiler would accept that and these three tests would still pass, because they only look at the pool.

So the need is coverage of the second side. The expected results are the same for both holders, so I want the existing cases to run twice and not a copied set of tests for the base. Copies would drift apart, and the useful statement here is precisely that one table of answers holds for both records.

I introduce a small Side enumeration and a Holder class that owns an rpctest::RpcLoopback with zero connections. The rig already provides both an RPC base and a pool, so Holder only picks one of them. The alternative is to build an event base, a server and an RPC base by hand for the server side and a bare pool for the client side. That needs a destructor with a fixed order of release, and the rig should already take care of that. The price is that the pool cases now set up a server too, which is probably cheap enough for a handful of tests.

Holder gives out the record in two ways, and the difference matters. get returns the void pointer that the library functions take. common returns the qvrpc_hooks part through the record's own type, as rpc()->common or pool()->common. If a function wrote to the wrong place behind the void pointer, the test would look for the result in the right place and miss it. Casting the void pointer to qvrpc_hooks in the test would repeat the library's own assumption and hide the fault.

The hook order test keeps its table. Its parameter becomes a tuple of a side and a HookCase, and ::testing::Combine multiplies the two sides with the four rows, which makes eight instances. I prefer this to a loop over the sides inside the test body, because an ASSERT that fails for the base would then leave the pool unchecked, and the report would not separate the two.

Take the row with the answers QVRPC_CONTINUE, QVRPC_PAUSE, QVRPC_CONTINUE. At present it runs once, on a pool: qvrpc_process_hooks returns QVRPC_PAUSE and script.ran is {0, 1}. Afterwards it runs on a base and on a pool, and both must give QVRPC_PAUSE and {0, 1}. Now suppose common were no longer first in the base. The present test still passes. In the new one, qvrpc_add_hook works on the wrong bytes, so the output list read through common would not hold the three hooks, and the server instance fails or crashes.

The row without answers deserves a thought as well. It adds no output hook but still adds hooks[0] as an input hook, and expects QVRPC_CONTINUE with nothing run. On either side, a mix-up of the two lists would run that input hook and read answers[0] from an empty vector. The existing comment about this stays correct, since nothing in it depends on the pool.

Hook removal and resuming do not need a table, only a side. They move into one suite, RpcHolders, whose fixture is parameterised by Side and stops in SetUp when the holder is null. The resume test cannot stay under RpcPause, because the following test in that suite is a plain TEST and googletest does not allow TEST and TEST_P to share a suite name. The case names themselves stay as they are.

The removal test can say more at little cost. Today it checks the return values 0, 1 and 0 and then frees the pool. I add that the input list has no first entry afterwards and that the first entry of the output list is still out. For in, removal under QVRPC_OUTPUT gives 0, removal under QVRPC_INPUT gives 1, and a repeat gives 0, as before. The new checks also show that the failed attempt on the output list left out where it was.

The resume test gets a similar closing check: the list of parked entries is empty. The sequence stays as it is. Resuming &b with QVRPC_TERMINATE records -1, resuming &a with 7 records 7 and parks it again, and the next resume records 0. The last attempt returns -1, which shows that &a is no longer found. The empty list shows in addition that no entry remains under any context. On a base the contexts are still addresses of two ints; the resume functions cannot tell the holders apart, so they treat them as plain keys there too.

The test after it, which frees a pool while an entry is still parked, stays on the pool. Its context is also the address of an int. The header says that freeing a base drops parked calls, and it would have to be checked whether that step reads the context as a real qvrpc_state. A fake context is not safe to use there without that knowledge. In the two RpcHolders tests the question does not arise, because nothing is parked any more when the rig goes away.

Lifetimes change slightly, because the explicit qvrpc_pool_free calls go from these three tests. The rig releases its records, probably in its destructor, so a leaked hook should still show up under ASan. In the order test the Holder is declared before the Script and therefore outlives it, so the hooks hold a stale argument for a moment. That is harmless, because hooks are called only when a list is processed, and this happens only in the test body.

Finally, failures should be readable. Without help, googletest may show an enum class value as raw bytes or a bare number, so a PrintTo overload writes server or client into the parameter text. This needs ostream, and the tuple parameter needs the tuple header, so I include both directly. What the tests should pin down is simple: each expectation about order, removal and resuming in these three cases holds identically for both holders.

@@ -2,7 +2,9 @@
 // their order, parked calls, meta data, and the pool's connections.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane/event.h"
@@ -113,6 +115,28 @@
     event_mm_free_(path);
 }
 
+// The two sides that keep hooks and parked calls: a base on the server, a pool on the client.
+enum class Side { server, client };
+
+// Names the side in the parameter text of a failed test.
+void PrintTo(Side side, std::ostream *os) { *os << (side == Side::server ? "server" : "client"); }
+
+// The record of one side, as the hook, pause and resume functions take it: behind a void pointer.
+// The rig owns the record, so hooks still installed at the end go with it.
+class Holder {
+public:
+    explicit Holder(Side side) : server_(side == Side::server) {}
+    // Null when the rig's set-up failed.
+    void *get() const { return server_ ? static_cast<void *>(rig_.rpc()) : rig_.pool(); }
+    // Reached through the record's own type and not through the void pointer, so a function that
+    // looks for the lists in the wrong place is found out.
+    qvrpc_hooks &common() const { return server_ ? rig_.rpc()->common : rig_.pool()->common; }
+
+private:
+    bool server_;
+    rpctest::RpcLoopback rig_{0};
+};
+
 // Hooks that record their runs and answer from a script.
 struct Script {
     std::vector<qvrpc_hook_result> answers;
@@ -135,13 +159,14 @@
     std::vector<int> ran;
 };
 
-class RpcHookOrder : public ::testing::TestWithParam<HookCase> {};
+// Every row is run on both sides.
+class RpcHookOrder : public ::testing::TestWithParam<std::tuple<Side, HookCase>> {};
 
 TEST_P(RpcHookOrder, the_first_answer_that_does_not_continue_ends_the_run)
 {
-    const HookCase &hc = GetParam();
-    qvrpc_pool *pool = qvrpc_pool_new(nullptr);
-    ASSERT_NE(pool, nullptr);
+    const auto &[side, hc] = GetParam();
+    Holder holder(side);
+    ASSERT_NE(holder.get(), nullptr);
     Script script{hc.answers, {}};
     // A plain function pointer cannot capture its index, so there is one lambda for each. The
     // table may therefore script three answers at most.
@@ -153,41 +178,52 @@
     // Adds as many hooks as the row has answers, so scripted never reads past the end of the
     // script.
     for (size_t i = 0; i < hc.answers.size(); ++i)
-        qvrpc_add_hook(pool, QVRPC_OUTPUT, hooks[i], &script);
+        qvrpc_add_hook(holder.get(), QVRPC_OUTPUT, hooks[i], &script);
     // Input hooks are a list of their own.
-    qvrpc_add_hook(pool, QVRPC_INPUT, hooks[0], &script);
+    qvrpc_add_hook(holder.get(), QVRPC_INPUT, hooks[0], &script);
     void *meta = nullptr;  // a context is a meta pointer first
     // Runs the output list directly, without a call. The hooks ignore the request and the buffer,
     // so null will do. In the empty row the input hook must stay out of it, since there is no
     // answers[0].
-    EXPECT_EQ(qvrpc_process_hooks(&pool->common.output_hooks, &meta, nullptr, nullptr), hc.result);
+    EXPECT_EQ(qvrpc_process_hooks(&holder.common().output_hooks, &meta, nullptr, nullptr), hc.result);
     EXPECT_EQ(script.ran, hc.ran);
-    qvrpc_pool_free(pool);
 }
 
 // In the third row hook 0 continues and hook 1 pauses, so the run ends with {0, 1} and hook 2 is
 // not asked.
 INSTANTIATE_TEST_SUITE_P(
     Table, RpcHookOrder,
-    ::testing::Values(HookCase{{}, QVRPC_CONTINUE, {}},
-                      HookCase{{QVRPC_CONTINUE, QVRPC_CONTINUE, QVRPC_CONTINUE}, QVRPC_CONTINUE, {0, 1, 2}},
-                      HookCase{{QVRPC_CONTINUE, QVRPC_PAUSE, QVRPC_CONTINUE}, QVRPC_PAUSE, {0, 1}},
-                      HookCase{{QVRPC_TERMINATE, QVRPC_CONTINUE}, QVRPC_TERMINATE, {0}}));
-
-TEST(RpcHookList, a_hook_is_removed_only_from_its_own_type_and_only_once)
-{
-    qvrpc_pool *pool = qvrpc_pool_new(nullptr);
-    ASSERT_NE(pool, nullptr);
+    ::testing::Combine(
+        ::testing::Values(Side::server, Side::client),
+        ::testing::Values(HookCase{{}, QVRPC_CONTINUE, {}},
+                          HookCase{{QVRPC_CONTINUE, QVRPC_CONTINUE, QVRPC_CONTINUE},
+                                   QVRPC_CONTINUE,
+                                   {0, 1, 2}},
+                          HookCase{{QVRPC_CONTINUE, QVRPC_PAUSE, QVRPC_CONTINUE}, QVRPC_PAUSE, {0, 1}},
+                          HookCase{{QVRPC_TERMINATE, QVRPC_CONTINUE}, QVRPC_TERMINATE, {0}})));
+
+// Each test runs once with a base and once with a pool as its holder.
+class RpcHolders : public ::testing::TestWithParam<Side> {
+protected:
+    void SetUp() override { ASSERT_NE(holder_, nullptr); }
+    // Must stay ahead of holder_, which is read from it.
+    Holder side_{GetParam()};
+    void *holder_ = side_.get();
+};
+
+TEST_P(RpcHolders, a_hook_is_removed_only_from_its_own_type_and_only_once)
+{
     auto pass = [](void *, qvhttp_request *, qvbuffer *, void *) -> int { return QVRPC_CONTINUE; };
-    qvrpc_hook *in = qvrpc_add_hook(pool, QVRPC_INPUT, pass, nullptr);
-    qvrpc_hook *out = qvrpc_add_hook(pool, QVRPC_OUTPUT, pass, nullptr);
+    qvrpc_hook *in = qvrpc_add_hook(holder_, QVRPC_INPUT, pass, nullptr);
+    qvrpc_hook *out = qvrpc_add_hook(holder_, QVRPC_OUTPUT, pass, nullptr);
     ASSERT_NE(in, out);
     // Removal returns 1 for a hook it found and 0 for none, unlike the calls here that return 0 or
     // -1.
-    EXPECT_EQ(qvrpc_remove_hook(pool, QVRPC_OUTPUT, in), 0);
-    EXPECT_EQ(qvrpc_remove_hook(pool, QVRPC_INPUT, in), 1);
-    EXPECT_EQ(qvrpc_remove_hook(pool, QVRPC_INPUT, in), 0);
-    qvrpc_pool_free(pool);  // frees out
+    EXPECT_EQ(qvrpc_remove_hook(holder_, QVRPC_OUTPUT, in), 0);
+    EXPECT_EQ(qvrpc_remove_hook(holder_, QVRPC_INPUT, in), 1);
+    EXPECT_EQ(qvrpc_remove_hook(holder_, QVRPC_INPUT, in), 0);
+    EXPECT_EQ(side_.common().input_hooks.first, nullptr);
+    EXPECT_EQ(side_.common().output_hooks.first, out) << "it goes with the holder";
 }
 
 // A continuation's record of what it was given.
@@ -211,34 +247,34 @@
     }
 }
 
-TEST(RpcPause, a_parked_context_is_resumed_once_with_the_programs_result)
-{
-    qvrpc_pool *pool = qvrpc_pool_new(nullptr);
-    ASSERT_NE(pool, nullptr);
+TEST_P(RpcHolders, a_parked_context_is_resumed_once_with_the_programs_result)
+{
     Resumed r;
-    r.holder = pool;
+    r.holder = holder_;
     resumed = &r;
     // Only the addresses matter: the contexts are keys here and are not read.
     int a = 0, b = 0;
-    EXPECT_EQ(qvrpc_resume_request(pool, &a, QVRPC_CONTINUE), -1) << "nothing parked";
-    ASSERT_EQ(qvrpc_pause_request(pool, &a, note_resume), 0);
-    ASSERT_EQ(qvrpc_pause_request(pool, &b, note_resume), 0);
+    EXPECT_EQ(qvrpc_resume_request(holder_, &a, QVRPC_CONTINUE), -1) << "nothing parked";
+    ASSERT_EQ(qvrpc_pause_request(holder_, &a, note_resume), 0);
+    ASSERT_EQ(qvrpc_pause_request(holder_, &b, note_resume), 0);
     // The context parked last is resumed first, so entries are found by context and not by their
     // order.
-    EXPECT_EQ(qvrpc_resume_request(pool, &b, QVRPC_TERMINATE), 0);
-    EXPECT_EQ(qvrpc_resume_request(pool, &b, QVRPC_CONTINUE), -1);
+    EXPECT_EQ(qvrpc_resume_request(holder_, &b, QVRPC_TERMINATE), 0);
+    EXPECT_EQ(qvrpc_resume_request(holder_, &b, QVRPC_CONTINUE), -1);
     // A continuation that parks its context again leaves one entry.
     r.park_again = true;
     // The value 7 is none of the named results; it must reach the continuation unchanged.
-    EXPECT_EQ(qvrpc_resume_request(pool, &a, 7), 0);
-    EXPECT_EQ(qvrpc_resume_request(pool, &a, QVRPC_CONTINUE), 0);
-    EXPECT_EQ(qvrpc_resume_request(pool, &a, QVRPC_CONTINUE), -1);
+    EXPECT_EQ(qvrpc_resume_request(holder_, &a, 7), 0);
+    EXPECT_EQ(qvrpc_resume_request(holder_, &a, QVRPC_CONTINUE), 0);
+    EXPECT_EQ(qvrpc_resume_request(holder_, &a, QVRPC_CONTINUE), -1);
     using Entry = std::pair<void *, int>;
     // Three successful resumes, three entries: QVRPC_TERMINATE arrives as -1 and QVRPC_CONTINUE as
     // 0. The refused resumes added none.
     EXPECT_EQ(r.calls, (std::vector<Entry>{{&b, -1}, {&a, 7}, {&a, 0}}));
-    qvrpc_pool_free(pool);
-}
+    EXPECT_EQ(side_.common().paused_requests.first, nullptr) << "nothing stays parked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RpcHolders, ::testing::Values(Side::server, Side::client));
 
 TEST(RpcPause, entries_still_parked_go_with_their_holder)
 {
